The reconciliation tests use a wall that runs hand-offs directly on the calling thread, and the table changes only between passes. A pass that touches tiles off the main thread, or holds the table lock during a hand-off, can therefore go unnoticed, and so can one that decides on stale records. The tests should run against a wall with its own main thread and fail on either threading mistake without hanging. They should also cover records that return or move away, and a table reset, while a pass is under way. Existing checks must stay.

The fixture builds its wall as `FakeWindow window_{FakeWindow::Mode::kDirect}`. In that mode the fake runs the handed-over work immediately on the caller's thread, and its thread check never flags anything. So each test that uses `ReconcileTest` exercises the decisions of the reconciler, but none of the rules about which thread does the work or which locks may be held.

Those rules matter to the real program. `MainWindowPort` says that tiles are changed only on the main thread, and that no caller holds the table lock while it calls `RunOnMainThread`, because the main thread may itself be waiting for that lock. Breaking the second rule is a deadlock that appears only when two threads meet at the wrong moment.

Take one input under the present fixture: the table holds `Req("a")` and a faulty pass calls `OpenCamera` without going through `RunOnMainThread`. The fake opens the tile, records "open a", and leaves `wrong_thread` false because the mode is direct. A check on events or occupied tiles is satisfied. With a wall that has its own main thread, the same call arrives on the test thread, `wrong_thread` becomes true, and a check in `TearDown` fails the test.

The first step is therefore to give the fixture a wall in the own-thread mode, which is the default of `FakeWindow`. I make this the single mode of the fixture instead of parametrising the tests over both modes. Direct mode can detect nothing here that the threaded mode misses, and parametrising would change the name of every existing test for no gain.

The lock rule needs more, because `FakeWindow` knows nothing about the table lock. I derive `StepWindow` from it, pass it the fixture's `lock_`, and override `RunOnMainThread`. Before the work is handed over, a separate thread started with `std::async` takes the table lock and releases it. If that succeeds, the caller is not holding the lock.

The obvious shorter way is to take the lock on the main thread inside the work itself. That would hang when the rule is broken, since the caller waits for the work while holding the lock the work wants. `Mutex` offers no `try_lock`, so I cannot ask without waiting either. Trying from another thread and giving up after two seconds turns the hang into a counted violation.

A detail of `std::async` decides what happens after the timeout. The destructor of its future blocks until the task ends, so letting the future go out of scope inside `RunOnMainThread` would bring the deadlock back. I move it into `pending_`, where it stays until the window is destroyed. By then the pass has normally released the lock, and since `lock_` is declared before `window_`, the mutex is still alive.

The second gap is time. A pass is not atomic: according to the reconciler's header, the table lock is released before every call onto the main thread, so the link side can change the table between two decisions. The tests here change `tables_.requests` only between two calls of `Run`. A reconciler that copied the records at the start of the pass would probably satisfy them all, yet close a tile whose record had just come back.

To reach those moments I let `StepWindow` run a callback, `on_next_step`, straight after `OpenCamera` or `CloseTile` has done its work. It is cleared as it runs, so it fires once. I hook these two calls and not `RunOnMainThread`, because the reconciler probably also uses hand-offs merely to read the wall, and counting hand-offs would tie the tests to how often it does so.

The callback writes to `tables_` from the window's thread while the test thread is blocked waiting for that same work to finish. The fake's own queue and completion locks order the two threads, so there is no data race on the vectors. I do not take the table lock in the callback, because a broken lock rule would then hang the test after all.

A concrete case shows what the new tests pin down. The wall shows "a" and the table holds only "b". The pass opens "b", and during that step a record for "a" is appended. The close phase has to look at the table as it is now, so the events are "open a" and "open b" with no close. A pass working from an old copy would add "close a". The mirror case has record "a" move to place 2 while "b" opens, and there "close a" must follow in the same pass.

The close phase gets its own case, because it continues at the same position after a tile is freed. With "a", "b" and "c" on the wall and an empty table, "a" closes first. If "b" comes back during that step, the tile for "b" has moved into position 0 and must stay, while "c" still closes. One tile remains, and it shows "b".

A reset is the most delicate change, since the table is then absent rather than empty. `AbsentTableLeavesTheWallAlone` covers only a table that is absent before the pass begins. I add a reset during the open phase and one during the close phase. In the first, "b" opens, "c" is never offered, and "a" stays even though the table no longer listed it when the pass began. Once the table is back with "b" alone, the next pass closes "a". In the second, one tile closes and the other two are left alone.

The threading checks belong in `TearDown`, so that they apply to every test of the fixture, including those that only send close requests and so probably never reach the wall. The existing expectations keep their text and values; `Run` is still a single call of `Reconcile`. The cost is one short-lived thread per hand-off, which is small for a wall of 16 tiles, and the two-second wait is paid in full only when something is wrong.

@@ -1,4 +1,12 @@
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/core/close_request.h"
 #include "app/core/request_reconciler.h"
@@ -15,13 +23,60 @@
   return {n_obj, "rtsp://cam/" + name, name, "object " + name, mesto};
 }
 
+// A wall with a main thread of its own that checks the lock rule of MainWindowPort and lets a
+// test change the table in the middle of a pass.
+class StepWindow : public FakeWindow {
+ public:
+  explicit StepWindow(Mutex& table_lock) : table_lock_(table_lock) {}
+
+  void RunOnMainThread(std::function<void()> work) override {
+    // Another thread tries the table lock: a caller that holds it is counted, not left hanging.
+    auto taken = std::async(std::launch::async, [this] { MutexLock lock(table_lock_); });
+    if (taken.wait_for(std::chrono::seconds(2)) != std::future_status::ready) {
+      calls_under_lock++;
+      pending_.push_back(std::move(taken));  // its destructor would wait for the lock here
+    }
+    FakeWindow::RunOnMainThread(std::move(work));
+  }
+  void OpenCamera(const std::string& name, const std::string& url, int32_t n_obj,
+                  const std::string& nameobj) override {
+    FakeWindow::OpenCamera(name, url, n_obj, nameobj);
+    Step();
+  }
+  void CloseTile(int position) override {
+    FakeWindow::CloseTile(position);
+    Step();
+  }
+
+  // Runs once, on the main thread, right after the next OpenCamera or CloseTile.
+  std::function<void()> on_next_step;
+  std::atomic<int> calls_under_lock{0};
+
+ private:
+  void Step() {
+    if (on_next_step) std::exchange(on_next_step, nullptr)();
+  }
+
+  Mutex& table_lock_;
+  std::vector<std::future<void>> pending_;
+};
+
 class ReconcileTest : public ::testing::Test {
  protected:
+  void TearDown() override {
+    EXPECT_FALSE(window_.wrong_thread.load());
+    EXPECT_EQ(window_.calls_under_lock.load(), 0);
+  }
   void Run() { reconciler_.Reconcile(place_); }
+  // After a reset the request table is absent until it is filled again.
+  void ResetRequests() {
+    tables_.requests_present = false;
+    tables_.requests.clear();
+  }
 
   Mutex lock_;
   FakeTables tables_;
-  FakeWindow window_{FakeWindow::Mode::kDirect};
+  StepWindow window_{lock_};
   RequestReconciler reconciler_{lock_, tables_, window_};
   int32_t place_ = 1;
 };
@@ -60,6 +115,15 @@
   EXPECT_EQ(window_.Wall()[0].url, "RTSP://cam/a");
 }
 
+TEST_F(ReconcileTest, RecordReturningDuringTheOpenPhaseKeepsItsTile) {
+  tables_.requests = {Req("a")};
+  Run();
+  tables_.requests = {Req("b")};
+  window_.on_next_step = [&] { tables_.requests.push_back(Req("a")); };
+  Run();
+  EXPECT_EQ(window_.Events(), (std::vector<std::string>{"open a", "open b"}));
+}
+
 TEST_F(ReconcileTest, EmptyTableClosesEveryTileAndNeighboursCloseInOnePass) {
   for (const char* n : {"a", "b", "c", "d", "e"}) tables_.requests.push_back(Req(n));
   Run();
@@ -73,6 +137,16 @@
   tables_.requests.clear();
   Run();
   EXPECT_EQ(window_.Occupied(), 0);
+}
+
+TEST_F(ReconcileTest, RecordReturningDuringTheClosePhaseKeepsItsTile) {
+  tables_.requests = {Req("a"), Req("b"), Req("c")};
+  Run();
+  tables_.requests.clear();
+  window_.on_next_step = [&] { tables_.requests = {Req("b")}; };
+  Run();  // "a" closes, "b" is back in the table by then, "c" is not
+  EXPECT_EQ(window_.Occupied(), 1);
+  EXPECT_TRUE(window_.Shows("b"));
 }
 
 TEST_F(ReconcileTest, SeventeenthOpensAfterATileIsFreed) {
@@ -90,6 +164,16 @@
   EXPECT_EQ(window_.Occupied(), 16);
 }
 
+TEST_F(ReconcileTest, ResetDuringTheClosePhaseLeavesTheOtherTiles) {
+  tables_.requests = {Req("a"), Req("b"), Req("c")};
+  Run();
+  tables_.requests = {Req("c")};
+  window_.on_next_step = [&] { ResetRequests(); };
+  Run();  // "a" closes, then the table is gone
+  EXPECT_EQ(window_.Occupied(), 2);
+  EXPECT_FALSE(window_.Shows("a"));
+}
+
 TEST_F(ReconcileTest, RecordMovedToAnotherPlaceClosesItsTile) {
   tables_.requests = {Req("a", 1)};
   Run();
@@ -98,6 +182,15 @@
   EXPECT_EQ(window_.Occupied(), 0);
 }
 
+TEST_F(ReconcileTest, RecordMovedAwayDuringTheOpenPhaseClosesItsTile) {
+  tables_.requests = {Req("a")};
+  Run();
+  tables_.requests = {Req("b"), Req("a")};
+  window_.on_next_step = [&] { tables_.requests[1].mesto = 2; };
+  Run();
+  EXPECT_EQ(window_.Events(), (std::vector<std::string>{"open a", "open b", "close a"}));
+}
+
 TEST_F(ReconcileTest, AbsentTableLeavesTheWallAlone) {
   tables_.requests = {Req("a")};
   Run();
@@ -105,6 +198,19 @@
   tables_.requests.clear();
   Run();
   EXPECT_EQ(window_.Occupied(), 1);
+}
+
+TEST_F(ReconcileTest, ResetDuringTheOpenPhaseClosesNothing) {
+  tables_.requests = {Req("a")};
+  Run();
+  tables_.requests = {Req("b"), Req("c")};
+  window_.on_next_step = [&] { ResetRequests(); };
+  Run();  // "b" opens, then the table is gone: "c" is not opened, "a" is not closed
+  EXPECT_EQ(window_.Events(), (std::vector<std::string>{"open a", "open b"}));
+  tables_.requests_present = true;
+  tables_.requests = {Req("b")};
+  Run();  // the table is back without "a"
+  EXPECT_EQ(window_.Events(), (std::vector<std::string>{"open a", "open b", "close a"}));
 }
 
 TEST_F(ReconcileTest, CloseRequestDeletesTheFirstMatchAddressedHere) {
